FillMilitaryCapacity and FillMilitaryCosts repeat themselves in ways that are easy to get wrong. The unit and missile loops use hand-written counts that only a comment ties to the array lengths, and the missile figures go through an extra index table, so tags and counts follow two different numberings. The cost lines spell out the same charged check and the same daily-to-yearly conversion several times. Please simplify this so that a tag list that does not match its counts fails to compile, and each conversion is written once. Both panels must show exactly what they show today.

FillMilitaryCapacity writes four groups of counts with four separate loops. The two unit loops run to a literal 4 and the two missile loops run to a literal 3. What keeps those literals correct is a comment saying that they match the array lengths. If someone adds or drops a tag and forgets the literal, the code still compiles, and it either skips an entry or reads past the end of an array.

The missile loops carry a second complication. kMissileReserveTags and kMissileTags have three entries, while the missile counts in MilitaryFigures have four, because kind 1 is never shown. kShownMissileKinds bridges the two by mapping positions 0, 1 and 2 to kinds 0, 2 and 3. A reader therefore has to remember that k is a tag position in one half of the statement and an index into a mapping table in the other. The existing comment about k = 1 reading kind 2 is there because the code does not make this obvious.

FillMilitaryCosts has a milder form of the same problem. Three statements pair an amount with IsCharged of its own base cost, and three others multiply a daily figure by kDaysInYear before they pass it to SetMoneyShort. Each rule is simple, but it is written out each time, so a new daily line could easily omit the conversion and show a figure that is far too small.

I make the tag arrays truly parallel to the count arrays. The missile tag lists get a fourth entry, a null pointer at position 1, which stands for the kind that has no control. Then kShownMissileKinds has no purpose left, and all four groups have the same shape: entry k of the tags belongs to entry k of the counts. One helper, FillCountRow, can serve all of them.

FillCountRow is a template that takes both arrays by reference with the same length parameter N. This turns the length rule from a comment into something that the compiler checks, because N has to be deduced identically from the tags and from the counts. A list of three tags passed with four counts fails deduction. The parameter type for the counts is an array of const uint16_t, which is what the unit and missile counts are when read through a const MilitaryFigures reference. I include cstddef for size_t.

The null entry needs care. I do not want to rely on what Tag does with a null tag string, since its contract only speaks of a null form or a tag that the form lacks. FillCountRow therefore tests the tag first and skips the entry without any lookup. Kind 1 stays unread, as it is today.

I consider a table of rows that holds a tag, a reserve tag and a kind together, with one loop for units and one for missiles. It would also remove the parallel arrays, but it would interleave the writes: LAND, LANDRES, AIR, AIRRES and so on. SetFigure tells the box's owner about a change, so the order of writes can be observed. Today all unit counts go first, then all reserve counts, then MISMAX and, when withUsed is set, MISUSED, then the missile reserves and finally the missiles. Calling FillCountRow four times keeps that order, so I prefer it.

For the costs I add two small helpers. SetChargedCost takes the amount and the base cost and applies IsCharged to the base cost. SetYearlyCost takes a daily cost and does the multiplication by kDaysInYear. It serves COSTTRAIN, COSTBUILD and SHORTAGE, which are the three figures stored per day. COSTRES and COSTPREP are already yearly and always shown, so they keep their direct SetMoneyShort calls.

It is tempting to let SetChargedCost also multiply the base cost by its spending setting, but salaries have the government factor as well. Folding that factor into the base cost would change the question asked of IsCharged: with a factor of 0 and a non-zero base, the line is charged today and would become hidden. So the amounts are still computed beforehand, and the helper receives the plain base cost. The sum for COSTTOTAL keeps its terms and their order, so its floating-point result does not move.

Both functions also define the same lambda, at, which only forwards to Tag with the form. Since the new helpers take the form and a tag themselves, keeping the lambda beside them would leave two ways to name a control in each function. I call Tag(form, ...) directly and drop both copies of the lambda.

As an example, take missileCounts of 5, 9, 2 and 7. At present k = 0 writes 5 to NUKE, k = 1 goes through the mapping to kind 2 and writes 2 to CHEM, and k = 2 goes to kind 3 and writes 7 to CONV. With the new arrays, k = 0 writes 5 to NUKE, k = 1 is skipped because its tag is null, k = 2 writes 2 to CHEM and k = 3 writes 7 to CONV. The 9 appears nowhere in either case. Likewise, a salary amount of 60 with a base cost of 100 still reaches SetChargedMoney as 60 together with IsCharged(100).

The signatures of both functions stay the same, so the unit production panel, which passes withUsed as true, needs no change. A test should give all four missile kinds distinct counts and check NUKE, CHEM and CONV along with their reserve boxes, because a shifted index would show up there first. It should also check that SHORTAGE, COSTTRAIN and COSTBUILD equal their daily figures times kDaysInYear, and that a base cost of 0 hides only its own charged line. A mismatch between tags and counts needs no runtime test, since it does not compile.

@@ -10,6 +10,7 @@
 #include "screens/military/department/military_side_panels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/player_policy.h"
 #include "screens/common/frame/side_panel.h"
@@ -27,40 +28,53 @@
 
 namespace {
 
-// The missile kinds shown: nuclear, chemical and conventional (kind 1 is
-// never shown).
-constexpr int kShownMissileKinds[] = {0, 2, 3};
-// These tag arrays are parallel to the figure arrays: entry k of unitCounts goes to kUnitTags[k].
-// The loop counts in FillMilitaryCapacity match the array lengths.
+// Each tag array is parallel to a count array of MilitaryFigures: entry k of unitCounts goes to
+// kUnitTags[k]. A null tag marks an entry that is never shown.
 constexpr const char* kUnitTags[] = {"LAND", "AIR", "SEA", "SUB"};
 constexpr const char* kReserveTags[] = {"LANDRES", "AIRRES", "SEARES", "SUBRES"};
-constexpr const char* kMissileReserveTags[] = {"NUKERES", "CHEMRES", "CONVRES"};
-constexpr const char* kMissileTags[] = {"NUKE", "CHEM", "CONV"};
+// By missile kind: nuclear, kind 1 (never shown), chemical and conventional.
+constexpr const char* kMissileReserveTags[] = {"NUKERES", nullptr, "CHEMRES", "CONVRES"};
+constexpr const char* kMissileTags[] = {"NUKE", nullptr, "CHEM", "CONV"};
+
+// Puts each count into the control with its tag. Both arrays share one length, so a tag list that
+// does not match its counts does not compile.
+template <size_t N>
+void FillCountRow(Control* form, const char* const (&tags)[N], const uint16_t (&counts)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (tags[k] != nullptr) SetFigure(Tag(form, tags[k]), counts[k]);
+  }
+}
+
+// A yearly cost line that is shown only while its base cost is charged.
+void SetChargedCost(Control* form, const char* tag, float yearlyCost, float baseCost) {
+  SetChargedMoney(Tag(form, tag), yearlyCost, IsCharged(baseCost));
+}
+
+// A cost stored per day, shown for a year.
+void SetYearlyCost(Control* form, const char* tag, float dailyCost) {
+  SetMoneyShort(Tag(form, tag), dailyCost * kDaysInYear);
+}
 
 }  // namespace
 
 void FillMilitaryCapacity(Control* form, const MilitaryFigures& f, bool withUsed) {
-  auto at = [form](const char* tag) { return Tag(form, tag); };
-  SetPressed(at("AUTOBUILD"), (f.militaryFlags & kMilitaryUnitAutoBuild) != 0);
-  SetPressed(at("AUTOBUILD2"), (f.militaryFlags & kMilitaryMissileAutoBuild) != 0);
-  SetInt(at("PRODCAPMAX"), f.productionCapacity);
+  SetPressed(Tag(form, "AUTOBUILD"), (f.militaryFlags & kMilitaryUnitAutoBuild) != 0);
+  SetPressed(Tag(form, "AUTOBUILD2"), (f.militaryFlags & kMilitaryMissileAutoBuild) != 0);
+  SetInt(Tag(form, "PRODCAPMAX"), f.productionCapacity);
   if (withUsed) {
     // Used production capacity is the sum of the three tracked entries, shown as one number.
     const int32_t used = f.productionCapacityUsed[0] + f.productionCapacityUsed[1] + f.productionCapacityUsed[2];
-    SetInt(at("PRODCAPUSED"), used);
+    SetInt(Tag(form, "PRODCAPUSED"), used);
   }
-  for (int k = 0; k < 4; ++k) SetFigure(at(kUnitTags[k]), f.unitCounts[k]);
-  for (int k = 0; k < 4; ++k) SetFigure(at(kReserveTags[k]), f.reserveUnitCounts[k]);
-  SetInt(at("MISMAX"), f.militaryCapacity);
-  if (withUsed) SetInt(at("MISUSED"), f.militaryCapacityUsed);
-  // k is mapped through kShownMissileKinds, so k = 1 reads kind 2 into CHEMRES. Kind 1 is never
-  // read.
-  for (int k = 0; k < 3; ++k) SetFigure(at(kMissileReserveTags[k]), f.missileReserveCounts[kShownMissileKinds[k]]);
-  for (int k = 0; k < 3; ++k) SetFigure(at(kMissileTags[k]), f.missileCounts[kShownMissileKinds[k]]);
+  FillCountRow(form, kUnitTags, f.unitCounts);
+  FillCountRow(form, kReserveTags, f.reserveUnitCounts);
+  SetInt(Tag(form, "MISMAX"), f.militaryCapacity);
+  if (withUsed) SetInt(Tag(form, "MISUSED"), f.militaryCapacityUsed);
+  FillCountRow(form, kMissileReserveTags, f.missileReserveCounts);
+  FillCountRow(form, kMissileTags, f.missileCounts);
 }
 
 void FillMilitaryCosts(Control* form, const MilitaryFigures& f) {
-  auto at = [form](const char* tag) { return Tag(form, tag); };
   // The research level paid for is capped by the root of the research
   // maximum.
   const float level = std::min(f.milspendresearch, f.researchLevelCap);
@@ -72,21 +86,21 @@
   const float research = f.researchBaseCost * level;
   const float preparation = f.readinessValue;
   // Lines whose base cost nothing sets are charged nothing: they give way.
-  SetChargedMoney(at("COSTSAL"), salaries, IsCharged(f.salaryBaseCost));
-  SetChargedMoney(at("COSTNEWEQ"), intelligence, IsCharged(f.intelBaseCost));
-  SetChargedMoney(at("COSTMAIN"), maintenance, IsCharged(f.maintenanceBaseCost));
-  SetMoneyShort(at("COSTRES"), research);
-  SetMoneyShort(at("COSTPREP"), preparation);
+  SetChargedCost(form, "COSTSAL", salaries, f.salaryBaseCost);
+  SetChargedCost(form, "COSTNEWEQ", intelligence, f.intelBaseCost);
+  SetChargedCost(form, "COSTMAIN", maintenance, f.maintenanceBaseCost);
+  SetMoneyShort(Tag(form, "COSTRES"), research);
+  SetMoneyShort(Tag(form, "COSTPREP"), preparation);
   // Training and build costs are stored per day and shown for a year. They are not part of
   // COSTTOTAL.
-  SetMoneyShort(at("COSTTRAIN"), f.trainingCostDaily * kDaysInYear);
-  SetMoneyShort(at("COSTBUILD"), f.buildCostDaily * kDaysInYear);
+  SetYearlyCost(form, "COSTTRAIN", f.trainingCostDaily);
+  SetYearlyCost(form, "COSTBUILD", f.buildCostDaily);
   // The total adds only the five lines computed above.
-  SetMoneyShort(at("COSTTOTAL"), salaries + intelligence + maintenance + research + preparation);
+  SetMoneyShort(Tag(form, "COSTTOTAL"), salaries + intelligence + maintenance + research + preparation);
   // Hidden unless the shortfall is above 0; a NaN shortfall is also hidden, because the comparison
   // is false.
-  SetHidden(at("SHORTBOX"), !(f.militaryShortageDaily > 0.0f));
-  SetMoneyShort(at("SHORTAGE"), f.militaryShortageDaily * kDaysInYear);
+  SetHidden(Tag(form, "SHORTBOX"), !(f.militaryShortageDaily > 0.0f));
+  SetYearlyCost(form, "SHORTAGE", f.militaryShortageDaily);
 }
 
 namespace {
